The settings room tests check mostly single samples where a row or list holds several entries. The step text is compared for the first help topic alone, the opening topic is tried for three sets of finished tours, and only two scale clicks are recorded. A button, header or chapter tied to its neighbour's entry could pass unnoticed. Please have the tests go through each display scale and level button, each section header on both pages, each chapter's text and the Return key on each chapter. An opened section should also be checked as the one section showing in its group.

The room is built from parallel lists: buttons and their values, headers and their bodies, topics and their chapters. The typical mistake in such code is an index that is off by one or captured wrongly, and it shows only when more than one position is looked at. The present checks look at few positions, so I want them to walk the lists instead.

The clearest case is the help text. The present lines take `room->helpTopics[0]`, compare its step count, numbers and prose with `chapters[0]`, and then compare its summary with `chapters[0].description`. If each topic were filled from `chapters[0]`, these lines would still pass, because topic 0 is the one place where the wrong source and the right source agree.

The loop over all topics closes that. For topic 1 it asks for `chapters[1].items.size()` steps, for each body of that chapter and for its description. I keep the size check as an `ASSERT_EQ` ahead of the inner loop, since indexing `items` with a step count that does not match would read out of range. The numbering from 1 is checked per topic, which also catches a counter that runs on from one chapter to the next.

The rows for the opening topic have a subtler gap. They are no tour done, which opens 0, then 0 and 1 done, which opens 2, and then 0 to 4 done, which opens 0 again. Suppose the room opened the topic whose index is the number of finished tours, falling back to the first when there is no such topic. That gives 0, 2 and 0 as well, so a wrong rule satisfies all three rows.

With 0 and 2 done, the counting rule gives 2 while the first unfinished chapter is 1, so the new row separates the two. With 1 to 4 done, counting gives 4 and the right answer is 0. The row with 0 to 3 done expects 4, which guards the other end: a search that stops one chapter too early would fall back to 0 there. The loop's existing checks of captions and visible text then run on these mixed sets too.

Which section is open is checked today by comparing `helpGroup.open` with one entry's frame. That pointer says what the group believes, not what is on the page. A second body left visible would not change it. The settings page check is a little stronger, because it also asks that the open body is visible and the display body is not, but it says nothing of the remaining sections.

I therefore want one helper that takes a group and an index, and checks the open pointer together with the visibility of every body in that group. It covers the three settings checks it replaces, so nothing is loosened there. It starts with `ASSERT_LT` on the index, so a group with too few entries fails with a clear message instead of reading past the vector. Placing it beside `lit` makes sense, as both compare a whole set rather than one member.

With the helper in place, walking the headers is short. I start the settings page with `refreshUpdates (2)`, which the check just above shows to unfold the updates section, and start the help page with no tour done, which opens topic 0. From there I click from the last header to the first. That order means each click meets a folded section, at least as long as the group holds more than one, so the test does not depend on what a click on an open header does.

The display buttons need a different shape. The last check of the preview test expects `scales.size()` to be 2, so at most two of the scale buttons are clicked there. The room declares four scales and seven levels. Extending that test would upset its count, and it is really about the preview strip, so a separate test is the better home.

That test lets the hooks stand in for the editor: the setters store into `scale` and `level`, and the getters return the same variables. Clicking the second scale button must leave 0.75 in `scale`, and after a refresh the list of lit captions must hold that button's caption alone. This ties setting and showing together, whereas separate checks could both pass with captions or values swapped between two positions.

The start values are 1.262 for the scale and 1.385 for the level. The nearest options are 1.25 and 1.4, and the distances of 0.012 and 0.015 are too large to light either. Starting at 1 would be weaker, since a lit button would then exist before any click. While the scale buttons are walked, the level has to stay at 1.385 with its row dark, and while the levels are walked, the scale has to stay at 1.25.

I write the expected values as literals rather than reading them from the room's own tables. A table entry changed by accident would otherwise change the expectation along with it. The captions are read from the buttons, because this test is about which button lights and not about wording. At the end both getters are cleared, since they refer to local variables and the room outlives the test body.

The Return key belongs to the same set. Further down, the keys test probably presses Return on one chapter only, so a fixed chapter number could slip through there. After the Up key has left the selection at 0, I walk down through the topics, press Return on each, and expect the last entry of `started` to equal the topic's index. One more Down after the last topic lands on the user guide, whose index equals `topics`.

What follows in that test relies on starting from 0 and, I expect, on an empty `started`. So the walk ends by pressing Up two times more than needed, checking that the selection stops at 0, and clearing the list. The comment on the Down loop, which says it starts from 0, therefore stays true. No behaviour of the room changes with any of this. What the tests pin down is that position i of each list acts on entry i and on no other.

@@ -102,6 +102,18 @@
     return texts;
 }
 
+// Expects the entry at the given index to be the group's open one, with its body showing and the
+// bodies of all other entries folded away. Comparing the open pointer alone would miss a second
+// body left on the page.
+void expectOnlyOpen (const SettingsRoom::SectionGroup& group, size_t index)
+{
+    ASSERT_LT (index, group.entries.size());
+    EXPECT_EQ (group.open, group.entries[index].first);
+
+    for (size_t i = 0; i < group.entries.size(); ++i)
+        EXPECT_EQ (group.entries[i].first->isVisible(), i == index) << "section " << i;
+}
+
 // Builds a release whose download address contains its own version, so a test can tell from the
 // opened address which entry of a list was used. For example, 1.2.0 gives an address ending in
 // klom-1.2.0.dmg.
@@ -186,6 +198,51 @@
     // The two entries come from the clicks at the start of the test; using the knob and the
     // segments must not add a third.
     EXPECT_EQ (scales.size(), 2u) << "the preview changes nothing outside the strip";
+}
+
+TEST_F (SectionsFixture, EachDisplayButtonSetsAndLightsItsOwnValue)
+{
+    // The hooks stand in for the editor: what a click sets is what the next refresh reads back.
+    // Both values start too far from any option to light one.
+    float scale = 1.262f, level = 1.385f;
+    room->setUiScale = [&scale] (float s) { scale = s; };
+    room->setDisplayLevel = [&level] (float l) { level = l; };
+    room->getUiScale = [&scale] { return scale; };
+    room->getDisplayLevel = [&level] { return level; };
+    room->refreshUpdates (0);
+    EXPECT_TRUE (lit (room->uiScaleChoices).isEmpty());
+    EXPECT_TRUE (lit (room->gammaChoices).isEmpty());
+
+    // Written out here, so that a value changed by accident in the room's own tables is noticed.
+    const std::array<float, 4> scales{0.5f, 0.75f, 1.0f, 1.25f};
+    const std::array<float, 7> levels{0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        SCOPED_TRACE ("scale button " + juce::String ((int)i));
+        auto& button = room->uiScaleChoices[i];
+        button.onClick();
+        room->refreshUpdates (0);
+        EXPECT_EQ (scale, scales[i]);
+        EXPECT_EQ (lit (room->uiScaleChoices), juce::StringArray (button.getButtonText()));
+        EXPECT_EQ (level, 1.385f) << "the other row keeps its value";
+        EXPECT_TRUE (lit (room->gammaChoices).isEmpty());
+    }
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE ("level button " + juce::String ((int)i));
+        auto& button = room->gammaChoices[i];
+        button.onClick();
+        room->refreshUpdates (0);
+        EXPECT_EQ (level, levels[i]);
+        EXPECT_EQ (lit (room->gammaChoices), juce::StringArray (button.getButtonText()));
+        EXPECT_EQ (scale, scales.back()) << "the other row keeps its value";
+    }
+
+    // The getters refer to variables of this test, which the room outlives.
+    room->getUiScale = nullptr;
+    room->getDisplayLevel = nullptr;
 }
 
 TEST_F (SectionsFixture, OpenGLSwitchFollowsTheSettings)
@@ -457,9 +514,35 @@
     // A value of 2 unfolds the updates section whatever was open, and the group then hides the
     // section that was open before.
     room->refreshUpdates (2);
-    EXPECT_EQ (group.open, group.entries[SettingsRoom::updatesSection].first);
-    EXPECT_TRUE (group.open->isVisible());
-    EXPECT_FALSE (group.entries[SettingsRoom::displaySection].first->isVisible());
+    expectOnlyOpen (group, SettingsRoom::updatesSection);
+}
+
+TEST_F (SectionsFixture, EachHeaderUnfoldsItsOwnSection)
+{
+    // Both pages start with their first section open. The headers are clicked from the last to the
+    // first, so that each click meets a folded section.
+    room->refreshUpdates (2);
+    auto& settings = room->settingsGroup;
+    expectOnlyOpen (settings, SettingsRoom::updatesSection);
+
+    for (auto i = settings.entries.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("settings header " + juce::String ((int)i));
+        settings.entries[i].second->onClick();
+        expectOnlyOpen (settings, i);
+    }
+
+    room->isTourDone = [] (int) { return false; };
+    room->refreshTourButtons();
+    auto& help = room->helpGroup;
+    expectOnlyOpen (help, 0);
+
+    for (auto i = help.entries.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("help header " + juce::String ((int)i));
+        help.entries[i].second->onClick();
+        expectOnlyOpen (help, i);
+    }
 }
 
 //==============================================================================
@@ -486,14 +569,22 @@
         const char* name;
         std::set<int> done;
         int opened;
-    } cases[] = {{"none", {}, 0}, {"0 and 1", {0, 1}, 2}, {"all", {0, 1, 2, 3, 4}, 0}};
+    } cases[] = {
+        {"none", {}, 0},
+        {"0 and 1", {0, 1}, 2},
+        // In the next two rows the number of tours done is not the index of the chapter to open.
+        {"0 and 2", {0, 2}, 1},
+        {"all but the first", {1, 2, 3, 4}, 0},
+        {"all but the last", {0, 1, 2, 3}, 4},
+        {"all", {0, 1, 2, 3, 4}, 0},
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         room->isTourDone = [&c] (int chapter) { return c.done.count (chapter) > 0; };
         room->refreshTourButtons();
-        EXPECT_EQ (room->helpGroup.open, room->helpGroup.entries[(size_t)c.opened].first);
+        expectOnlyOpen (room->helpGroup, (size_t)c.opened);
 
         for (size_t i = 0; i < room->helpTopics.size(); ++i)
         {
@@ -506,16 +597,22 @@
         }
     }
 
-    auto& first = *room->helpTopics[0];
-    ASSERT_EQ (first.steps.size(), chapters[0].items.size());
-
-    for (size_t j = 0; j < first.steps.size(); ++j)
-    {
-        EXPECT_EQ (first.steps[j]->number, (int)j + 1) << "numbered from 1";
-        EXPECT_EQ (first.steps[j]->prose.text, chapters[0].items[j].body);
-    }
-
-    EXPECT_EQ (first.summary.text, chapters[0].description);
+    // Every topic is compared with its own chapter; the first alone would also match if all topics
+    // were filled from the first chapter.
+    for (size_t i = 0; i < room->helpTopics.size(); ++i)
+    {
+        SCOPED_TRACE ("chapter " + juce::String ((int)i));
+        auto& topic = *room->helpTopics[i];
+        ASSERT_EQ (topic.steps.size(), chapters[i].items.size());
+
+        for (size_t j = 0; j < topic.steps.size(); ++j)
+        {
+            EXPECT_EQ (topic.steps[j]->number, (int)j + 1) << "numbered from 1";
+            EXPECT_EQ (topic.steps[j]->prose.text, chapters[i].items[j].body);
+        }
+
+        EXPECT_EQ (topic.summary.text, chapters[i].description);
+    }
 }
 
 TEST_F (SectionsFixture, OnlyThePadwrightChapterShowsTheCodes)
@@ -568,6 +665,26 @@
 
     press (juce::KeyPress::upKey);
     EXPECT_EQ (openIndex(), 0);
+
+    // Return starts the tour of the chapter that is open, so it is pressed once on each of them.
+    for (int i = 0; i < topics; ++i)
+    {
+        EXPECT_EQ (openIndex(), i);
+        press (juce::KeyPress::returnKey);
+        ASSERT_EQ (started.size(), (size_t)i + 1);
+        EXPECT_EQ (started.back(), i);
+        press (juce::KeyPress::downKey);
+    }
+
+    EXPECT_EQ (openIndex(), topics);
+
+    // Back to the first topic, again with two presses more than needed, and with an empty list for
+    // the checks that follow.
+    for (int i = 0; i < topics + 2; ++i)
+        press (juce::KeyPress::upKey);
+    EXPECT_EQ (openIndex(), 0) << "no wrap-around at the top";
+    started.clear();
+
     // Two presses more than needed: starting from 0, the selection reaches the last entry after as
     // many presses as there are topics and must then stay there.
     for (int i = 0; i < topics + 2; ++i)
